The gear test spells out the same trio of checks for the reverse flag, the gas pedal and the reverse lamp after each gear change, and its last step leaves the flag out. The respawn test writes the home pose once when placing the bus and again when checking it. State each of these once, and check the flag in that last step too, so the copies cannot drift apart.

The gear test has three steps: reverse is pressed, drive is pressed, and then the test sets canReverse itself and runs a frame. After each step it checks the gas pedal and the reverse lamp, and after the two presses it also checks vehicle->canReverse. These are eight separate expectations about a single question, namely which gear the bus is in. Because they are written by hand, they have already diverged: the last step checks the lamp before the pedal and does not check the flag. The respawn test has a similar problem, since the position 10, 2, -40 and the heading 90 appear as literals both where the bus is placed and where its return is checked.

For the gear test I use a local lambda that takes one bool, whether the bus should be in reverse, and derives all three expectations from it. The pedal is expected to be the opposite of the lamp, so no step can state a contradictory combination. A table of member pointers would suit the two presses, but the third step is an assignment followed by a frame, so it would need special handling. I keep the lambda inside the test rather than in the fixture, because it depends on this test's own gas and lamp objects.

Sharing the expectations has one cost: a failure is now reported at a line inside the lambda, whichever step caused it. Each call therefore passes a short description, which SCOPED_TRACE attaches to the failure. Suppose reverse() set the flag and lit the lamp but left the pedal shown. Today EXPECT_FALSE(gas.activeSelf()) fails on its own line after the press. With the lambda, the pedal check compares true with an expected false, and the message carries "reverse pressed".

The last step gains one check: canReverse must still be true after the frame. This should hold with the program as it stands, because the cabin's objects follow the vehicle, and the flag is something game scripts set on the controller. The check is useful because it would catch an update that showed the right lamp and then put the flag back to the gear of the last press. The existing order of press, check, assignment and frame stays, so the presses are still checked at once and only the outside change waits for a frame.

In the respawn test, two constants hold the home position and the home angles, and both the placement and the final checks read them. If someone moves the placement to 12, 2, -40 today and forgets the expectation, a correct respawn fails with a distance of about 2 against a tolerance of 0.01. With the constants, the expectation moves along with the placement. I keep the tolerances of 0.01 and 1e-3 as they are, and the away pose stays literal because it is used only once. The angles are a glm::vec3, so setEulerAngles takes them directly and the heading check reads their y.

@@ -42,19 +42,22 @@
     auto& lamp = hidden("ReverseLamp");
     cabin->whileDrive = {&gas};
     cabin->whileReverse = {&lamp};
+    // The vehicle's flag and the objects shown for the two gears have to agree after every step.
+    // `when` names the step in a failure, which is reported at these shared lines.
+    auto expectGear = [&](bool reverse, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(vehicle->canReverse, reverse);
+        EXPECT_EQ(gas.activeSelf(), !reverse);
+        EXPECT_EQ(lamp.activeSelf(), reverse);
+    };
     frames(1);
     cabin->reverse();
-    EXPECT_TRUE(vehicle->canReverse);
-    EXPECT_FALSE(gas.activeSelf());
-    EXPECT_TRUE(lamp.activeSelf());
+    expectGear(true, "reverse pressed");
     cabin->drive();
-    EXPECT_FALSE(vehicle->canReverse);
-    EXPECT_TRUE(gas.activeSelf());
-    EXPECT_FALSE(lamp.activeSelf());
+    expectGear(false, "drive pressed");
     vehicle->canReverse = true;  // another script's doing: the next frame shows it
     frames(1);
-    EXPECT_TRUE(lamp.activeSelf());
-    EXPECT_FALSE(gas.activeSelf());
+    expectGear(true, "reverse set from outside");
 }
 
 TEST_F(CabinControlsTest, OneIndicatorAtATimeAndASecondPressEndsIt) {
@@ -111,8 +114,10 @@
 
 TEST_F(CabinControlsTest, RespawnPutsTheBusBackWhereTheLevelPlacedIt) {
     // A script's start places the bus (as the scene controller does); the first frame's pose is the one.
-    bus->transform().setPosition({10, 2, -40});
-    bus->transform().setEulerAngles({0, 90, 0});
+    const glm::vec3 homePosition(10, 2, -40);
+    const glm::vec3 homeAngles(0, 90, 0);
+    bus->transform().setPosition(homePosition);
+    bus->transform().setEulerAngles(homeAngles);
     // The home pose is taken during this frame, so the placement has to come before it and the
     // move away after it.
     frames(1);
@@ -125,8 +130,8 @@
     cabin->respawn();
     EXPECT_EQ(body->velocity(), glm::vec3(0)) << "standing";
     // (the first frame's fall under gravity is part of where the level put it)
-    EXPECT_NEAR(glm::distance(bus->transform().position(), glm::vec3(10, 2, -40)), 0, 0.01);
-    EXPECT_NEAR(bus->transform().eulerAngles().y, 90, 1e-3);
+    EXPECT_NEAR(glm::distance(bus->transform().position(), homePosition), 0, 0.01);
+    EXPECT_NEAR(bus->transform().eulerAngles().y, homeAngles.y, 1e-3);
 }
 
 TEST_F(CabinControlsTest, ActionsOfAScriptWhoseObjectsTheSceneLeftOutDoNothing) {
